The packed-record tests check offsets and lengths thoroughly, but they hardly look at the values in the slots. Small integers, words, floats, currency amounts, dates and several nulls in one record have no test. Neither does the change from inline text to a reference between 255 and 256 characters, nor its effect on the record size limit. The stored-parameter test compares only one or two values after a good read. A parameter that reaches the server or a reopened form with a wrong value, type or direction would go unnoticed. Please cover these cases and keep the existing checks as strong as they are.

The first packing test ends by reading three things out of the record: the integer -5 at offset 0, the text "xyz" at offset 4, and a boolean at offset 12 that only has to be non-zero. The date-time parameter, which is the fifth one, gets no look at its value there. A record could place that slot correctly, fill it with nonsense and still pass these closing checks. That is the main weakness I want to remove, because a wrong value is what an application would suffer from.

The simplest repair would be to add another At call with the expected bytes of the date-time. I prefer not to do that, because the test would then carry its own copy of the engine's number for a day in milliseconds. TParam already declares SetData as the way to load a value from its logical form. Loading each slot into a fresh parameter lets me compare with the value that was put in, which is also what a reader of the test cares about.

So I write one helper, UnpackValues, that walks the descriptors and finds each slot only through iOffset and iLen. This ties the descriptor to the data: if the two disagree, the value comes back wrong. A non-zero iNullOffset leaves the new parameter without a value. Before it reads, the helper asserts that the slot ends before the last two bytes of the record, so a bad descriptor gives a test failure and not a read past the buffer. It copies the slot into its own vector first, because a slot can start at an offset that does not suit an 8-byte type.

The helper has one limit that I state in its comment. A slot that holds a reference contains an address and a length, and SetData would take those bytes for the value itself. The test for long texts, memos and blobs therefore keeps its own ref lambda, and I use the helper only for records whose values are all inline.

With the helper in place, the numeric types become cheap to cover. I create the parameters with ftUnknown and let SetAsSmallInt, SetAsWord, SetAsFloat, SetAsCurrency and SetAsDate give them their types, since the typed writers are declared to do so. The widths are 2, 2, 8, 8 and 4, so the offsets are 0, 2, 4, 12 and 20, and the record is 26 bytes with the null word. The float at offset 4 is a useful unaligned case. The word 65535 and the small integer -2 also show that signedness survives.

For nulls I want more than one in the same record, and I want one that had a value before. With an integer, a date-time and a cleared boolean as nulls beside two real integers, the values take 4 + 4 + 8 + 2 + 4 = 22 bytes, and the null word sits at offset 22. The three null descriptors must all name 22, and the two others must name 0. Reading back 11 and 12 then shows that the null slots still take their space and do not shift their neighbours.

The reference test has an inline text of 255 characters, but nothing that is just one character longer. I append a 256-character text as the last parameter, so the offsets of the others stay where they are. Under the present lines the record is 16 * 3 + 256 + 2 = 306 bytes. With the extra reference it is 16 * 4 + 256 + 2 = 322 bytes, and the new reference starts at 48 + 256 = 304. I also compare the offset in each descriptor with the place where the test finds the data, and expect no null offset, since every parameter has a value.

The size limit deserves the same boundary. At present the cases include 256 texts of 255 characters, which are refused because 256 * 256 + 2 is 65538. One more character per text turns each value into a 16-byte reference, so the record shrinks to 256 * 16 + 2 = 4098 bytes and fits, although the texts together are longer. That is surprising enough to be worth fixing in a test. The opposite direction matters too: 4096 references need 4096 * 16 + 2 = 65538 bytes and must be refused like any other record of that size.

The present size formula in that test, c.count * (c.length + 1) + 2, holds for inline texts only. For the new fitting case it would ask for 256 * 257 + 2 = 65794 bytes, which is wrong. I compute the slot width per case instead: 16 above 255 characters and c.length + 1 otherwise. For the existing cases this gives the same numbers as before. I also check the offset of the last descriptor, because an offset that wrapped near the top of the range would show there first.

The stored form has the same gap as the packed one. After the first good read, the test compares only the date-time "d". At its end, after a refused read, it compares the count and the integer "i". The text, the currency amount, the null var-bytes parameter and the types of all five are never compared. A reader that swapped a type or turned the null into an empty value would pass.

I move the list of five parameters, the writing to bytes and the reading from bytes into small functions, so that several tests can share them. ExpectSampleParams then checks names, types and values in order, and it replaces both of the short comparisons. The count of 5, the value 7 and the date of 6 May 2020 all stay among its checks, so nothing becomes weaker. The refusal rule also stays: only vcl::Exception counts as a refusal, and any other exception still escapes and fails the test.

Two further properties need their own tests. The header of TASAQuery says that the stored data hold types, directions and values, so one test gives the five parameters different directions and expects them back. The other reads the five-parameter list and then a list with a single "i" of value 9 into the same query. The result must be exactly that one parameter. A reader that merged by name would also show 9 for "i", but it would leave "s" behind, and this is why I look for "s" as well.

I considered TParams::IsEqual for the comparison after a read, since it would be one line. I decided against it because it says only yes or no, and because it probably also compares details such as Bound, which I have not confirmed to be part of the stored form. Separate checks under SCOPED_TRACE name the parameter that differs, which makes a failure much easier to read.

I include string and vector directly, because the helpers use both types by name. No production code has to change, and the new expectations rest on the declared behaviour of TParam, TParams and TASAQuery. I leave out one exact-limit check, a record of precisely 65535 bytes, since I would want to confirm in PackParams how it treats that single size before fixing it in a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ASADbTables.h"
 
@@ -23,6 +25,27 @@
     return v;
 }
 
+// Loads the slots of a packed record into fresh parameters of the same types. Each slot is found
+// through its descriptor alone, and a parameter marked as null there stays without a value. Only
+// for records without references: SetData would take a reference's bytes for the value.
+void UnpackValues(const TASAParamRecord& packed, TParams& source, TParams& loaded) {
+    ASSERT_EQ(packed.Descs.size(), static_cast<size_t>(source.Count()));
+    for (size_t i = 0; i < packed.Descs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FLDDesc& d = packed.Descs[i];
+        const TParam* from = source.Items(static_cast<int>(i));
+        TParam* to = loaded.CreateParam(from->DataType(), from->Name(), ptInput);
+        if (d.iNullOffset != 0)
+            continue;
+        // The null word takes the last two bytes, so every slot ends before them.
+        ASSERT_LE(static_cast<size_t>(d.iOffset) + d.iLen + 2, packed.Record.size());
+        // SetData gets a copy, because the slot itself may be unaligned.
+        const auto begin = packed.Record.begin() + d.iOffset;
+        const std::vector<uint8_t> slot(begin, begin + d.iLen);
+        to->SetData(slot.data(), static_cast<int>(slot.size()));
+    }
+}
+
 TEST(ParamPackingTest, ValuesFollowEachOtherAndNullsShareTheLastWord) {
     TParams params;
     params.CreateParam(ftInteger, "a", ptInput)->SetAsInteger(-5);
@@ -67,6 +90,73 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(packed.Record.data() + 4), "xyz");
     // A boolean takes two bytes, and any value but zero counts as true.
     EXPECT_NE(At<int16_t>(packed.Record, 12), 0);
+
+    TParams loaded;
+    ASSERT_NO_FATAL_FAILURE(UnpackValues(packed, params, loaded));
+    EXPECT_EQ(loaded.Items(0)->AsInteger(), -5);
+    EXPECT_EQ(loaded.Items(1)->AsString(), "xyz");
+    EXPECT_TRUE(loaded.Items(2)->IsNull());
+    EXPECT_TRUE(loaded.Items(3)->AsBoolean());
+    EXPECT_EQ(loaded.Items(4)->AsDateTime(), EncodeDate(2000, 1, 1));
+}
+
+TEST(ParamPackingTest, NumbersAndDatesComeBackFromTheirSlots) {
+    TParams params;
+    // Created without a type: the typed writers set it together with the value.
+    params.CreateParam(ftUnknown, "small", ptInput)->SetAsSmallInt(-2);
+    params.CreateParam(ftUnknown, "word", ptInput)->SetAsWord(65535);
+    params.CreateParam(ftUnknown, "float", ptInput)->SetAsFloat(-0.1);
+    params.CreateParam(ftUnknown, "money", ptInput)->SetAsCurrency(Currency(12.5));
+    params.CreateParam(ftUnknown, "date", ptInput)->SetAsDate(EncodeDate(1999, 12, 31));
+
+    const TASAParamRecord packed = PackParams(nullptr, &params);
+    ASSERT_EQ(packed.Descs.size(), 5u);
+    const int widths[] = {2, 2, 8, 8, 4};
+    int offset = 0;
+    for (size_t i = 0; i < packed.Descs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetParamDataSize(params.Items(static_cast<int>(i))), widths[i]);
+        EXPECT_EQ(packed.Descs[i].iLen, widths[i]);
+        EXPECT_EQ(packed.Descs[i].iOffset, offset);
+        offset += widths[i];
+    }
+    // 24 bytes of values and the null word, which is there without any null as well.
+    ASSERT_EQ(packed.Record.size(), 26u);
+
+    TParams loaded;
+    ASSERT_NO_FATAL_FAILURE(UnpackValues(packed, params, loaded));
+    EXPECT_EQ(loaded.Items(0)->AsSmallInt(), -2);
+    EXPECT_EQ(loaded.Items(1)->AsWord(), 65535);
+    EXPECT_EQ(loaded.Items(2)->AsFloat(), -0.1);
+    EXPECT_EQ(loaded.Items(3)->AsCurrency().ToDouble(), 12.5);
+    EXPECT_EQ(loaded.Items(4)->AsDate(), EncodeDate(1999, 12, 31));
+}
+
+TEST(ParamPackingTest, SeveralNullsPointToTheSameWord) {
+    TParams params;
+    params.CreateParam(ftInteger, "a", ptInput);
+    params.CreateParam(ftInteger, "b", ptInput)->SetAsInteger(11);
+    params.CreateParam(ftDateTime, "c", ptInput);
+    // A value that was taken away again counts as null too; the type stays.
+    TParam* cleared = params.CreateParam(ftBoolean, "d", ptInput);
+    cleared->SetAsBoolean(true);
+    cleared->Clear();
+    params.CreateParam(ftInteger, "e", ptInput)->SetAsInteger(12);
+
+    const TASAParamRecord packed = PackParams(nullptr, &params);
+    ASSERT_EQ(packed.Descs.size(), 5u);
+    // 4 + 4 + 8 + 2 + 4 = 22 bytes of slots, nulls included, and the one null word.
+    ASSERT_EQ(packed.Record.size(), 24u);
+    EXPECT_EQ(At<uint16_t>(packed.Record, 22), 0xFFFF);
+    const uint16_t nullOffsets[] = {22, 0, 22, 22, 0};
+    for (size_t i = 0; i < packed.Descs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed.Descs[i].iNullOffset, nullOffsets[i]);
+    }
+    TParams loaded;
+    ASSERT_NO_FATAL_FAILURE(UnpackValues(packed, params, loaded));
+    EXPECT_EQ(loaded.Items(1)->AsInteger(), 11);
+    EXPECT_EQ(loaded.Items(4)->AsInteger(), 12);
 }
 
 TEST(ParamPackingTest, LongTextsMemosAndBlobsTravelByReference) {
@@ -84,15 +174,19 @@
     // 255 characters is the longest text still stored in the record itself, as 256 bytes with the
     // terminator; the 300 characters above are past that limit.
     exact->SetAsString(std::string(255, 'e'));
+    // One character more is already too long for the record.
+    TParam* past = params.CreateParam(ftString, "p", ptInput);
+    past->SetAsString(std::string(256, 'p'));
 
     EXPECT_EQ(GetParamDataSize(text), kParamReferenceSlot);
     EXPECT_EQ(GetParamDataSize(shortMemo), kParamReferenceSlot);
     EXPECT_EQ(GetParamDataSize(blob), kParamReferenceSlot);
     EXPECT_EQ(GetParamDataSize(exact), 256);
+    EXPECT_EQ(GetParamDataSize(past), kParamReferenceSlot);
 
     const TASAParamRecord packed = PackParams(nullptr, &params);
-    // Three 16-byte references, the 256-byte inline text and the null word make 306 bytes.
-    ASSERT_EQ(packed.Record.size(), 16u * 3 + 256 + 2);
+    // Four 16-byte references, the 256-byte inline text and the null word make 322 bytes.
+    ASSERT_EQ(packed.Record.size(), 16u * 4 + 256 + 2);
     const auto ref = [&](size_t offset) {
         TASAParamReference r{};
         std::memcpy(&r, packed.Record.data() + offset, sizeof r);
@@ -110,6 +204,16 @@
     EXPECT_EQ(packed.Descs[1].iSubType, fldstMEMO);
     // The inline text starts after the three references, at 3 * 16 = 48.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.Record.data() + 48)), std::string(255, 'e'));
+    // The last reference follows the inline text, at 48 + 256 = 304.
+    EXPECT_EQ(std::string(ref(304).Data, ref(304).Length), std::string(256, 'p'));
+    // The descriptors name the places the values were just read from.
+    const uint16_t offsets[] = {0, 16, 32, 48, 304};
+    ASSERT_EQ(packed.Descs.size(), 5u);
+    for (size_t i = 0; i < packed.Descs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed.Descs[i].iOffset, offsets[i]);
+        EXPECT_EQ(packed.Descs[i].iNullOffset, 0);
+    }
 }
 
 // The engine's record size is 16-bit: a larger record would wrap to a short
@@ -124,7 +228,10 @@
         bool fits;
     };
     // 255-character texts take 256 bytes; the record adds its null word.
-    const Case cases[] = {{255, 255, true}, {256, 255, false}, {300, 250, false}, {4095, 15, true}};
+    // 256-character texts take a 16-byte reference each: 256 of them give 4098 and fit, where as
+    // many texts of 255 do not, while 4096 of them give 65538 and are refused.
+    const Case cases[] = {{255, 255, true}, {256, 255, false}, {300, 250, false},
+                          {4095, 15, true}, {256, 256, true},  {4096, 256, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         TParams params;
@@ -133,7 +240,11 @@
                 ->SetAsString(std::string(c.length, 'x'));
         if (c.fits) {
             const TASAParamRecord packed = PackParams(nullptr, &params);
-            EXPECT_EQ(packed.Record.size(), static_cast<size_t>(c.count) * (c.length + 1) + 2);
+            const size_t slot = static_cast<size_t>(c.length > 255 ? 16 : c.length + 1);
+            const size_t last = static_cast<size_t>(c.count) - 1;
+            EXPECT_EQ(packed.Record.size(), slot * (last + 1) + 2);
+            ASSERT_EQ(packed.Descs.size(), last + 1);
+            EXPECT_EQ(packed.Descs[last].iOffset, slot * last);
         } else {
             // The exception is caught by hand because its message is checked too: it has to state
             // the limit.
@@ -193,42 +304,113 @@
 namespace dorvane {
 namespace {
 
-// Stored parameters come from a form file: damaged or hostile bytes end in
-// an error, never in a read past the data or an undefined conversion.
-TEST(StoredParamsTest, DamagedStoredParametersAreRefused) {
-    TASAQuery source(nullptr);
+// The five parameters that the tests below store, all of them inputs.
+void FillSampleParams(TASAQuery& query) {
     // With ParamCheck off the list is filled by hand and is not derived from a statement text.
-    source.SetParamCheck(false);
-    vcl::TParams* params = source.Params();
+    query.SetParamCheck(false);
+    vcl::TParams* params = query.Params();
     params->CreateParam(vcl::ftInteger, "i", vcl::ptInput)->SetAsInteger(7);
     params->CreateParam(vcl::ftString, "s", vcl::ptInput)->SetAsString("text");
     params->CreateParam(vcl::ftDateTime, "d", vcl::ptInput)->SetAsDateTime(vcl::EncodeDate(2020, 5, 6));
     params->CreateParam(vcl::ftCurrency, "c", vcl::ptInput)->SetAsCurrency(vcl::Currency(12.5));
     // Left without a value, so the stream holds a null parameter as well.
     params->CreateParam(vcl::ftVarBytes, "v", vcl::ptInput);
-    vcl::TMemoryStream good;
-    source.WriteParamData(good);
-    const std::string valid(static_cast<const char*>(good.Memory()), static_cast<size_t>(good.Size()));
+}
+
+// Checks names, types and values of those five, in their order.
+void ExpectSampleParams(const TASAQuery& query) {
+    struct Expect {
+        const char* name;
+        vcl::TFieldType type;
+    };
+    const Expect expected[] = {{"i", vcl::ftInteger},
+                               {"s", vcl::ftString},
+                               {"d", vcl::ftDateTime},
+                               {"c", vcl::ftCurrency},
+                               {"v", vcl::ftVarBytes}};
+    ASSERT_EQ(query.ParamCount(), 5);
+    const vcl::TParams* params = query.Params();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(params->Items(i)->Name(), expected[i].name);
+        EXPECT_EQ(params->Items(i)->DataType(), expected[i].type);
+    }
+    EXPECT_EQ(params->Items(0)->AsInteger(), 7);
+    EXPECT_EQ(params->Items(1)->AsString(), "text");
+    EXPECT_EQ(params->Items(2)->AsDateTime(), vcl::EncodeDate(2020, 5, 6));
+    EXPECT_EQ(params->Items(3)->AsCurrency().ToDouble(), 12.5);
+    EXPECT_TRUE(params->Items(4)->IsNull());
+}
+
+std::string StoredBytes(TASAQuery& query) {
+    vcl::TMemoryStream stream;
+    query.WriteParamData(stream);
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Tells whether the query accepted the bytes. Only the library's own exceptions count as a
+// refusal; an exception of another kind leaves the function and fails the test.
+bool ReadStored(TASAQuery& query, const std::string& bytes) {
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Writing leaves the position at the end, so it goes back to the start before the read.
+    stream.SetPosition(0);
+    try {
+        query.ReadParamData(stream);
+        return true;
+    } catch (const vcl::Exception&) {
+        return false;
+    }
+}
+
+TEST(StoredParamsTest, TypesDirectionsAndValuesComeBack) {
+    TASAQuery source(nullptr);
+    FillSampleParams(source);
+    const vcl::TParamType directions[] = {vcl::ptInput, vcl::ptOutput, vcl::ptInputOutput,
+                                          vcl::ptResult, vcl::ptInput};
+    for (int i = 0; i < 5; ++i)
+        source.Params()->Items(i)->SetParamType(directions[i]);
 
     TASAQuery target(nullptr);
     target.SetParamCheck(false);
-    // Feeds bytes to the same target each time and tells whether they were accepted. Only the
-    // library's own exceptions count as a refusal; an exception of another kind leaves the lambda
-    // and fails the test.
-    const auto read = [&](const std::string& bytes) {
-        vcl::TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        // Writing leaves the position at the end, so it goes back to the start before the read.
-        stream.SetPosition(0);
-        try {
-            target.ReadParamData(stream);
-            return true;
-        } catch (const vcl::Exception&) {
-            return false;
-        }
-    };
+    ASSERT_TRUE(ReadStored(target, StoredBytes(source)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleParams(target));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.Params()->Items(i)->ParamType(), directions[i]);
+    }
+}
+
+// A read replaces the list; it does not merge like-named parameters into it.
+TEST(StoredParamsTest, ALaterReadReplacesTheWholeList) {
+    TASAQuery sample(nullptr);
+    FillSampleParams(sample);
+    TASAQuery single(nullptr);
+    single.SetParamCheck(false);
+    single.Params()->CreateParam(vcl::ftInteger, "i", vcl::ptInput)->SetAsInteger(9);
+
+    TASAQuery target(nullptr);
+    target.SetParamCheck(false);
+    ASSERT_TRUE(ReadStored(target, StoredBytes(sample)));
+    ASSERT_TRUE(ReadStored(target, StoredBytes(single)));
+    ASSERT_EQ(target.ParamCount(), 1);
+    EXPECT_EQ(target.ParamByName("i")->AsInteger(), 9);
+    EXPECT_EQ(target.Params()->FindParam("s"), nullptr);
+}
+
+// Stored parameters come from a form file: damaged or hostile bytes end in
+// an error, never in a read past the data or an undefined conversion.
+TEST(StoredParamsTest, DamagedStoredParametersAreRefused) {
+    TASAQuery source(nullptr);
+    FillSampleParams(source);
+    const std::string valid = StoredBytes(source);
+
+    TASAQuery target(nullptr);
+    target.SetParamCheck(false);
+    // Feeds bytes to the same target each time and tells whether they were accepted.
+    const auto read = [&](const std::string& bytes) { return ReadStored(target, bytes); };
     ASSERT_TRUE(read(valid));
-    EXPECT_EQ(target.ParamByName("d")->AsDateTime(), vcl::EncodeDate(2020, 5, 6));
+    ExpectSampleParams(target);
     // Every cut of the valid data is refused.
     for (size_t n = 0; n < valid.size(); ++n) {
         SCOPED_TRACE(n);
@@ -260,8 +442,7 @@
     // A refused read leaves the parameters of the last good one.
     ASSERT_TRUE(read(valid));
     EXPECT_FALSE(read(valid.substr(0, valid.size() / 2)));
-    EXPECT_EQ(target.ParamCount(), 5);
-    EXPECT_EQ(target.ParamByName("i")->AsInteger(), 7);
+    ExpectSampleParams(target);
 }
 
 }  // namespace
